When `RecordFile::Write` fails part way through a record that makes the file grow, for example because the disk is full, the file keeps its new length. If the position was beyond the end, `SizeInRecords` then counts zero-filled records that nobody wrote, and later reads return them as real data. After such a failure the file should have the length it had before the call, provided that nothing else has changed its length meanwhile. The caller should still get the error of the failed write, and the position should still name the same record.

`Write` sends one record with `pwrite` in a loop, because a single call may accept fewer bytes than it was given. If a later pass fails with anything but `EINTR`, the function returns `LastError()` at once. The comment in the loop already admits the consequence: the first bytes are in the file, although `position_` still names the same record. Nothing in that path looks at the length of the file, so any growth caused by the failed record stays.

How much this hurts depends on where the record starts. `Seek` accepts positions past the end and says that `Write` then makes the file grow. On a POSIX file, the range between the old end and the new bytes reads back as zeros. One stray byte at a distant offset is therefore enough to turn the whole gap into records.

Take a file of 30 bytes with records of 10, so `SizeInRecords` gives 3. The caller seeks to record 5 and writes, the first `pwrite` accepts 4 bytes at offset 50, and the second fails with `ENOSPC`. Under the present lines the file is now 54 bytes long and `SizeInRecords` gives 5. Records 3 and 4 consist of zeros, and a read of either succeeds. The caller was told that the write failed, yet the file has gained two records.

This matters for the way the class is used. The player files code reads records in a loop until `Read` returns an error, so it would take zero-filled records for real entries. A failure that was reported once would then turn into bad data that nobody reports, possibly much later and in another run of the program.

The remedy is to remember the length before the first `pwrite` and to cut the file back to it when the record cannot be finished. The length has to be taken up front, because after a short `pwrite` the old value is gone. This costs one `fstat` for each `Write` that gets past the argument checks. I accept that, since `fstat` on an open descriptor is cheap beside a write, and the alternative is a cached length that would go stale whenever another descriptor touches the file.

I also consider making a failed `Write` restore the record's old bytes, so that an overwrite is undone too. That would need a read of the old record and a buffer for it before every write, and putting the bytes back means another write to a device that has just refused one. Cutting the file shorter asks for no new data space, so it has a good chance of working even when the disk is full. I therefore limit the change to the length and say so in the comments.

The clean-up goes into a helper, `UndoGrowth`, which gets the old length and the offset just after the last byte put. If that offset is not beyond the old length, the file has not grown and the helper does nothing. For the same 30-byte file, a failed overwrite of record 1 after 4 bytes ends at offset 14, so the file keeps its 30 bytes and record 1 is left with a mixture of new and old bytes, exactly as today. For the write at record 5, the end is 54 and the old length 30, so the file is cut to 30 bytes and `SizeInRecords` gives 3 again.

Another descriptor may lengthen the file while the record is being written, and a blind cut to the old length would then destroy someone else's records. The helper therefore compares the present length with the end of the partial record and leaves the file alone when they differ. A small window remains between that check and `ftruncate`, which only a lock could close. The class takes no lock in these functions, and adding one for this purpose would change far more than the failure path.

The order of the error handling needs care. `LastError()` reads `errno`, and its comment warns that a later library call may change it. The clean-up makes two such calls, so the error has to be captured before `UndoGrowth` runs. If the cut itself fails, I keep quiet about it and return the write's error, because that is the failure the caller asked about. An interrupted `ftruncate` is simply tried again, in the same spirit as the loop that treats `EINTR` as a reason to continue.

Two smaller cases follow from the same rules. When the very first `pwrite` fails, as it does on a file opened read-only, `put` is 0 and the clean-up is skipped altogether. When the `fstat` before the loop fails, the old length is unknown; I let the write go on as it does today rather than invent a new way for it to fail, and the helper does nothing with a length of -1.

A partial last record deserves a word as well. With 25 bytes and records of 10, a write to record 2 that stops after 7 bytes reaches offset 27, and the file goes back to 25. The 5 trailing bytes have been overwritten by then, but they never formed a whole record and `SizeInRecords` still gives 2. `SizeInRecords` needs the same byte length that `Write` now needs, so both take it from one small function, and its results stay the same, including -1 when `fstat` fails.

A test can provoke the failure without filling a disk: it ignores `SIGXFSZ` and lowers `RLIMIT_FSIZE` to a value inside the record, so that the first `pwrite` is short and the next fails with `EFBIG`. It should check that `Write` returns `std::errc::file_too_large`, that `SizeInRecords` and the byte length equal their earlier values, and that `Position` has not moved. It should cover a start directly at the end and one with a gap before it, and then raise the limit to confirm that the same `Write` succeeds.

@@ -5,6 +5,11 @@
  * earlier file first; until one of them succeeds, Seek, Read and Write give NotOpen. System
  * failures carry errno in the generic category, the class's own failures the category defined
  * here.
+ *
+ * A Write that fails part way through a record does not leave the file longer than it was: the
+ * growth is cut off again, so that SizeInRecords counts no records that were never written. Only
+ * the length is restored. Bytes that were overwritten inside the old length are not, because that
+ * would take a copy of the old record before every Write.
  */
 #include "platform/base/RecordFile.h"
 
@@ -34,6 +39,28 @@
 
 // Must run right after the failing call: a later library call may change errno.
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// The file's length in bytes, or -1 when the system does not tell it.
+off_t LengthInBytes(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return -1;
+  return st.st_size;
+}
+
+// Takes back the growth caused by a record that could not be finished. `before` is the file's
+// length when the Write began, `end` the offset just after the last byte that it put. When the
+// record starts past the old end, the gap of zeros before it goes too.
+void UndoGrowth(int fd, off_t before, off_t end) {
+  // An unknown length cannot be restored, and bytes inside the old length made nothing grow.
+  if (before < 0 || end <= before) return;
+  // Any other length means that someone else has changed the file in the meantime, and cutting it
+  // could destroy their records.
+  if (LengthInBytes(fd) != end) return;
+  // A failure here is not reported: the caller is about to return the error of the write itself,
+  // which is the one that matters.
+  while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -73,17 +100,18 @@
   if (fd_ < 0) return RecordFileError::NotOpen;
   if (record < 0) return std::make_error_code(std::errc::invalid_argument);
   // The file's size is not consulted: past the end, Read gives EndOfFile and Write makes the file
-  // grow.
+  // grow, with zeros in the records that it skips. A Write that fails there takes the growth
+  // back.
   position_ = record;
   return {};
 }
 
 std::int64_t RecordFile::SizeInRecords() const {
   if (fd_ < 0) return -1;
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) return -1;
+  const off_t length = LengthInBytes(fd_);
+  if (length < 0) return -1;
   // The division drops a partial last record: 25 bytes in records of 10 count as 2.
-  return static_cast<std::int64_t>(st.st_size) / static_cast<std::int64_t>(recordSize_);
+  return static_cast<std::int64_t>(length) / static_cast<std::int64_t>(recordSize_);
 }
 
 std::error_code RecordFile::Read(std::span<std::uint8_t> record) {
@@ -113,14 +141,20 @@
   if (record.size() != recordSize_) return RecordFileError::WrongSize;
   std::size_t put = 0;
   const auto offset = static_cast<off_t>(position_ * static_cast<std::int64_t>(recordSize_));
+  // Taken before the first byte goes out, because a short pwrite may already change it. If it is
+  // unknown (-1), the record is written all the same, but a failure cannot be undone.
+  const off_t before = LengthInBytes(fd_);
   while (put < recordSize_) {
-    // After a failure part way, the first bytes are already in the file; position_ still names
-    // this record.
+    // After a failure part way, the first bytes are already in the file. Those beyond its old
+    // length are cut off again, those inside it stay; position_ still names this record.
     const ssize_t n = ::pwrite(fd_, record.data() + put, recordSize_ - put,
                                offset + static_cast<off_t>(put));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return LastError();
+      // Kept before the clean-up, whose own system calls may change errno.
+      const std::error_code error = LastError();
+      if (put > 0) UndoGrowth(fd_, before, offset + static_cast<off_t>(put));
+      return error;
     }
     put += static_cast<std::size_t>(n);
   }
